On loopback, a beacon can receive its own payload as if another beacon had sent it. The payload is recognised only while it is being published. A broadcast that is still waiting on our socket when the owner silences the beacon or publishes something else is therefore passed on. This breaks the promise that a beacon is not handed its own payload, and it hurts owners that subscribe to every beacon.

Broadcasts we sent earlier should be kept back too. An identical payload that another beacon keeps publishing must still arrive once ours has stopped. The zbeacon path stays unchanged.

The loopback beacon broadcasts to 127.255.255.255 and listens on that same address, so the kernel hands each broadcast back to the process that sent it. `sLoopbackHear` has to discard those copies. Today it does so with a single comparison: a datagram is skipped when its size and bytes equal `b->transmit`, the payload being published at the moment the datagram is read.

The weakness is the difference between the moment of sending and the moment of reading. `transmit` is empty when the beacon is silent, and it holds the new payload after a replacement. A copy that was sent before such a change and is read after it no longer equals `transmit`, so it passes the comparison. If the beacon is subscribed and the prefix matches, the owner gets it with the sender text "127.0.0.1", exactly as it would get a beacon from another process.

Take a beacon subscribed with an empty prefix that publishes the three bytes "ABC" and is silenced straight afterwards. The broadcast goes out while `transmit` is "ABC". If the silence is handled before the socket is read, the datagram arrives with size 3 while `transmit.size()` is 0. Under the present lines the comparison fails on the size, and the owner receives "ABC" from 127.0.0.1. Replacing "ABC" with "DEF" gives the same result, because the sizes then agree but the bytes do not.

This matters because the interface promises that a beacon's own payload is never passed back to it. Beacon discovery publishes a request and subscribes with size 0, so no prefix protects it from its own request. A sharing server subscribes to the discovery topic, which probably hides its own answers from it, but that is a matter of what it listens for and not something the beacon guarantees.

What is missing is a memory of what was sent. I keep a small list in `sLoopback`, one `sEcho` per distinct payload, holding the bytes, the number of copies not yet heard and a time limit. `sLoopbackSend` records a copy each time `broadcastSend` reports success, and `sLoopbackHear` takes one off for each matching datagram it reads. With that, the "ABC" example changes: the list holds "ABC" with one copy due, the datagram takes it, the entry disappears and the owner receives nothing.

Counting copies is better than just remembering the previous payload. A single remembered payload fails when the owner publishes twice in quick succession, because the older of the two is already forgotten. It would also suppress an identical payload from another beacon for as long as it is remembered. With a count, we discard as many copies as we are still owed. If another beacon repeats "ABC" after we fall silent with one copy due, the first "ABC" heard is dropped and the second is passed on.

There is one ambiguity I accept. If a foreign "ABC" is read while our own is still on its way, it uses up our count, and our own copy may then be the one passed on after the silence. The two datagrams have the same bytes and the same sender address, so the owner cannot tell them apart, and the number of copies it sees is still right. `broadcastReceive` reports only the sender's address, so the source port cannot settle the question without changing the platform layer.

Another way would be to empty the socket before each change of `transmit`. It is shorter, but it assumes that a broadcast is already in our receive queue when the send returns. Loopback delivery usually works like that, but the kernel may defer it under load, and a copy that arrives after the emptying would be passed on again. The count does not depend on that timing.

A count needs a way out when a copy is lost, for example because the receive buffer is full. Otherwise a missing copy would swallow a foreign beacon much later. Each entry therefore carries `until`, set to `kEchoWaitMs` (1000 ms) after the latest send of that payload. If "ABC" is last sent at 5000 and its copy is lost, `until` is 6000. A foreign "ABC" read at 6200 finds the entry already dropped and is passed on.

`sLoopbackForgetLost` runs at the start of `sLoopbackHear` and on each recorded send. I run it once per call in `sLoopbackHear` and not per datagram, because passing a beacon to the owner can block on the pipe, and such a wait should not make copies further back in the socket look overdue. Running it on sends as well keeps the list from growing when payloads change often and copies go missing.

The order of tests in `sLoopbackHear` matters. The copy has to be taken off before the subscription and prefix are looked at, because a copy that would be filtered out anyway has still come back. If unsubscribed or non-matching copies were skipped first, their count would stay too high, and a later foreign beacon with the same bytes would be dropped for no reason. I move the remaining conditions, unchanged in meaning, into `sLoopbackWanted`, so that the loop reads as two decisions: whether this is a copy of ours, and if not, whether the owner wants it.

The comparison with the current `transmit` stays. While we publish a payload, an identical one from another beacon is suppressed today, and owners may rely on that, for instance when two discoveries send the same request at once. Making the count the only rule would start passing those on, which is a different behaviour that nobody needs here. A send that fails is not counted, because no copy will come back for it.

`CONFIGURE` closes the socket, and any copies waiting on it go with it. The list therefore has to be cleared at that point, or the new socket would begin by discarding datagrams that were never ours. The list belongs to the actor's own thread like the rest of `sLoopback`, so it needs no lock. `Beacon`'s interface is untouched, and the callers compile and work as before.

A test should open a loopback beacon, subscribe with size 0, publish a payload with a long interval, silence it at once and check that `receive` returns false over a few hundred milliseconds. A second case should replace the payload twice in a row and expect neither old payload back. A third should let another beacon repeatedly publish the same bytes after the first one falls silent and check that they do arrive. The first two depend on how commands and datagrams interleave, so they should be repeated a number of times to be a reliable check.

@@ -2,6 +2,8 @@
 // named interface, and on loopback a small beacon of our own with the same
 // behaviour (zbeacon's interface list leaves loopback out, and its "*"
 // broadcasts to the real network, which a local-only process must never do).
+// Ours also counts the broadcasts it sent, so that a payload just silenced or
+// replaced does not come back as if another beacon had sent it.
 #include <zmq.h>
 
 #include <cerrno>
@@ -50,12 +52,23 @@
 constexpr uint32_t kLoopbackBroadcast = 0xFFFFFF7Fu; // 127.255.255.255 in network byte order
 constexpr uint32_t kLoopbackAddress = 0x0100007Fu;   // 127.0.0.1 in network byte order
 constexpr char kLoopbackText[] = "127.0.0.1";
+// How long after its last send a payload of ours is still expected back on our own socket. Loopback delivers
+// almost at once; the time only bounds how long a lost copy is waited for.
+constexpr int64_t kEchoWaitMs = 1000;
 
 // True for an interface setting on the loopback network (127.x.x.x).
 bool sIsLoopbackSetting(const char* setting) {
     uint32_t a = 0;
     return setting && plat::ipv4FromText(setting, &a) && (a & 0xFFu) == 127u;
 }
+
+// Copies of one payload of ours that our own socket has yet to hear: every broadcast also comes back to its
+// sender, even when the payload has been silenced or replaced in the meantime.
+struct sEcho {
+    std::vector<uint8_t> payload;
+    uint32_t copies = 0; // sent and not heard yet
+    int64_t until = 0;   // zclock_mono() from which the missing copies count as lost
+};
 
 // State of the loopback beacon actor: touched by its own thread only.
 struct sLoopback {
@@ -65,27 +78,77 @@
     int64_t nextSend = 0; // zclock_mono() of the next publish
     bool subscribed = false;
     std::vector<uint8_t> filter; // prefix a payload must begin with
+    std::vector<sEcho> echoes;   // what we sent and have yet to hear, each payload once
 };
+
+// True when the payload we keep is not empty and has exactly these bytes.
+bool sSamePayload(const std::vector<uint8_t>& kept, const uint8_t* data, size_t size) {
+    return !kept.empty() && size == kept.size() && std::memcmp(data, kept.data(), size) == 0;
+}
+
+// Gives up on copies that are overdue, so that a lost one never hides another beacon's payload later.
+void sLoopbackForgetLost(sLoopback* b) {
+    const int64_t now = zclock_mono();
+    for (auto it = b->echoes.begin(); it != b->echoes.end();) {
+        it = now >= it->until ? b->echoes.erase(it) : it + 1;
+    }
+}
+
+// Notes that the published payload was just sent: one more copy of it will come back.
+void sLoopbackExpectEcho(sLoopback* b) {
+    sLoopbackForgetLost(b);
+    sEcho* due = nullptr;
+    for (sEcho& echo : b->echoes) {
+        if (sSamePayload(echo.payload, b->transmit.data(), b->transmit.size())) due = &echo;
+    }
+    if (!due) {
+        b->echoes.emplace_back();
+        due = &b->echoes.back();
+        due->payload = b->transmit;
+    }
+    ++due->copies;
+    due->until = zclock_mono() + kEchoWaitMs;
+}
+
+// True when a copy of this payload was still due; it is then no longer waited for.
+bool sLoopbackTakeEcho(sLoopback* b, const uint8_t* data, size_t size) {
+    for (auto it = b->echoes.begin(); it != b->echoes.end(); ++it) {
+        if (!sSamePayload(it->payload, data, size)) continue;
+        if (--it->copies == 0) b->echoes.erase(it);
+        return true;
+    }
+    return false;
+}
 
 void sLoopbackSend(sLoopback* b) {
     if (b->transmit.empty() || b->sock.fd < 0) return;
-    plat::broadcastSend(&b->sock, b->transmit.data(), b->transmit.size());
+    if (plat::broadcastSend(&b->sock, b->transmit.data(), b->transmit.size())) sLoopbackExpectEcho(b);
     b->nextSend = zclock_mono() + b->intervalMs;
 }
 
-// One beacon heard: passed to the owner as [sender address text, payload] when it is subscribed to, matches
-// the prefix and is not our own payload.
+// True when a payload heard is one for the owner: subscribed to, of a valid size, beginning with the prefix
+// and not the payload we publish ourselves.
+bool sLoopbackWanted(const sLoopback* b, const uint8_t* data, size_t size) {
+    if (!b->subscribed || size == 0 || size > share::kBeaconMaxPayload) return false;
+    if (size < b->filter.size()) return false;
+    if (!b->filter.empty() && std::memcmp(data, b->filter.data(), b->filter.size()) != 0) return false;
+    return !sSamePayload(b->transmit, data, size);
+}
+
+// Every beacon waiting on the socket: passed to the owner as [sender address text, payload] when it is wanted
+// and is not a copy of something we sent, be it published still or not.
 void sLoopbackHear(sLoopback* b, zsock_t* pipe) {
     uint8_t buffer[share::kBeaconMaxPayload + 1];
+    // Once, not for each beacon: a wait on the pipe below must not make copies still in the socket overdue.
+    sLoopbackForgetLost(b);
     for (;;) {
         uint32_t sender = 0;
         const long n = plat::broadcastReceive(&b->sock, buffer, sizeof buffer, &sender);
         if (n < 0) return;
         const size_t size = static_cast<size_t>(n);
-        if (!b->subscribed || size == 0 || size > share::kBeaconMaxPayload) continue;
-        if (size < b->filter.size()) continue;
-        if (!b->filter.empty() && std::memcmp(buffer, b->filter.data(), b->filter.size()) != 0) continue;
-        if (size == b->transmit.size() && std::memcmp(buffer, b->transmit.data(), size) == 0) continue;
+        // Before any other test: a copy has come back also when the owner would not want it.
+        if (sLoopbackTakeEcho(b, buffer, size)) continue;
+        if (!sLoopbackWanted(b, buffer, size)) continue;
         char text[plat::kIPv4TextSize];
         if (!plat::ipv4ToText(sender, text, sizeof text)) continue;
         zstr_sendm(pipe, text);
@@ -108,6 +171,7 @@
         const int port = portText ? atoi(portText) : 0;
         zstr_free(&portText);
         plat::broadcastClose(&b->sock);
+        b->echoes.clear(); // the copies still due went with the socket
         const bool ok =
             port > 0 && port < 65536 &&
             plat::broadcastOpen(&b->sock, kLoopbackBroadcast, kLoopbackAddress, static_cast<uint16_t>(port));
